The folders in the directory list cannot be taken anywhere else. Pressing on an entry and moving the mouse only moves the highlight, and there is no context menu, so getting a folder into a file manager, a terminal or an editor means retyping its path. Let the user drag any entry of the list, chain or sub-folder, to another program, and copy the current entry as a folder or as a path from a context menu. Such a drag must not offer a move. On Linux, folders whose names are not valid UTF-8 must still arrive as the right folder.

The list knows the full path of everything it shows, since the model answers `PathRole` for a sub-folder and for an entry of the chain alike. None of that leaves the widget in a useful form, though. The model's `flags` returns the base class's flags plus `Qt::ItemNeverHasChildren` for a sub-folder. The base class gives a valid index the selectable and enabled flags and no drag flag, so the view has nothing it may drag.

The constructor confirms this from the view's side. It configures the header, the indentation, expansion and edit triggers, but sets neither a drag mode nor a context menu policy in that group. A press followed by a movement is therefore treated as a selection gesture, and a right-click offers nothing from this widget.

Qt already has the machinery for dragging out of an item view: the view asks the model which indexes are draggable, which actions it supports, and what `QMimeData` describes them. The natural place for the new knowledge is therefore the model, which owns the paths. The view only has to switch to `DragOnly`. Handling mouse events in `DirectoryList` would duplicate what `QAbstractItemView` does with press positions and drag distance, and it would need new declarations in the class's header.

The inherited `mimeData` is not enough even with the drag flag set. It serialises the item roles into Qt's private item format, which a file manager does not understand. I override `mimeTypes` and `mimeData` so that a folder travels as `text/uri-list` for programs that take files, and as `text/plain` for programs that take text.

The delicate part is the URL. On Linux a name is a sequence of bytes, and `FileName` documents that its text form keeps each byte that is not UTF-8 as a lone surrogate. `QUrl::fromLocalFile` works on text, and a lone surrogate has no valid UTF-8 form, so the URL would name a folder that does not exist. `FileName(folder).native()` gives the real bytes back. Percent-encoding those bytes, with the slash left alone, and passing the result to `QUrl::fromEncoded` keeps every one of them.

Take the folder `/data/a b`. Today the flags of its entry lack `Qt::ItemIsDragEnabled`, so no drag starts. With the change the flag is there, the URL is `file:///data/a%20b`, and the plain text is `/data/a b`. A percent sign in a name is encoded as `%25`, so it cannot be mistaken for an escape.

Now take a folder named `caf` followed by the single byte E9, inside `/data`. Its text form ends in U+DCE9. `urlOf` recovers the byte and produces `file:///data/caf%E9`, which still names that folder. The plain text goes through `FileName::shown`, which puts U+FFFD in place of the byte. That text is fit to read but would not open the folder, and I accept this because clipboard text has no faithful way to carry a stray byte. The URL is the form that has to be exact.

On Windows the native form is already the text, so `urlOf` uses `QUrl::fromLocalFile` there. That function also knows how to turn backslashes and drive letters into a URL, which the percent-encoding branch does not attempt.

The supported drag actions deserve an explicit choice. I return copy and link, and leave move out. These entries are the user's way around the disk, including the current folder's ancestors up to the root, and a careless drop should not be offered as a relocation of one of them. `DragOnly` also keeps the list from accepting drops, so no question arises of what dropping something onto a folder would mean.

For copying I add two actions and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The first puts the same `QMimeData` on the clipboard that a drag would carry, so the two routes cannot drift apart. The second copies only the path as text, because some programs prefer the URL when both forms are on offer, and a user at a prompt wants the plain path.

I deliberately give neither action a shortcut. The base view already handles the copy key by copying the displayed text, and the surrounding window may well have its own copy shortcut, which still has to be checked. A second one here could become ambiguous with it. The menu makes the feature reachable without that risk, and changing the key can be decided separately.

Both actions read `currentIndex()` when they are triggered rather than when the menu opens. That matters because the sub-folders are filled in by snapshots while the user looks, so an index remembered earlier could be stale. If the list has no current entry, which can happen when no starting folder is readable, `mimeData` skips the invalid index and returns `nullptr`, and the path comes back empty. In both cases the clipboard is left untouched instead of being cleared. A drag has no such problem once it has begun, since its data holds URLs and text rather than indexes.

One existing behaviour changes: pressing on an entry and moving past the drag distance now starts a drag, where it used to carry the highlight along with the pointer. That is the usual trade in any list that can be dragged from. A plain click still highlights, and the `activated` connection that enters a folder is not involved.

A test can work through `model()` without a real mouse. It should check that a chain entry and a sub-folder both have the drag flag, that the invalid index does not, and that `supportedDragActions()` lacks `Qt::MoveAction`. It should compare the URL and text from `mimeData` for a name with a space and a percent sign, and on Linux for a name holding a stray byte, where the encoded URL must contain that byte's escape. Triggering each of the widget's actions and reading the clipboard then covers the menu.

@@ -4,10 +4,14 @@
 #include "system/folder_reading.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 namespace vantok
 {
@@ -28,11 +32,24 @@
     return chain;
 }
 
+// The file: URL of a folder. Outside Windows it percent-encodes the very bytes of the path: made
+// from the text, the URL of a name that is not UTF-8 would lead to no folder at all.
+QUrl urlOf(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return QUrl::fromLocalFile(folder);
+#else
+    const QByteArray encoded = "file://" + FileName(folder).native().toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+#endif
+}
+
 }  // namespace
 
 // The chain of folders, one entry under the other, and the sub-folders under the last one. They
 // are rows into a shared snapshot of names, so a million of them cost no item each. An entry's
-// internal id is its depth: the root's is 0, a sub-folder's the length of the chain.
+// internal id is its depth: the root's is 0, a sub-folder's the length of the chain. Every entry
+// can be handed to another program, dragged or copied, as the folder it names.
 class DirectoryListModel : public QAbstractItemModel
 {
 public:
@@ -104,8 +121,12 @@
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        const Qt::ItemFlags flags = QAbstractItemModel::flags(index);
-        return isSubFolder(index) ? flags | Qt::ItemNeverHasChildren : flags;
+        Qt::ItemFlags flags = QAbstractItemModel::flags(index);
+        if (index.isValid())
+            flags |= Qt::ItemIsDragEnabled;
+        if (isSubFolder(index))
+            flags |= Qt::ItemNeverHasChildren;
+        return flags;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -130,6 +151,39 @@
         }
     }
 
+    // A URL for the programs that take files, the path for those that take text.
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // No move: a careless drop must not take a folder, or one of its ancestors, from its place.
+    Qt::DropActions supportedDragActions() const override
+    {
+        return Qt::CopyAction | Qt::LinkAction;
+    }
+
+    // The folders at `indexes`, for a drag or the clipboard to own; null when there are none. The
+    // URLs are exact, while the text shows U+FFFD for what is not UTF-8.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const QModelIndex &index : indexes) {
+            if (!index.isValid())
+                continue;
+            const QString path = data(index, PathRole).toString();
+            urls.append(urlOf(path));
+            paths.append(FileName::shown(path));
+        }
+        if (urls.isEmpty())
+            return nullptr;
+        auto *folders = new QMimeData;
+        folders->setUrls(urls);
+        folders->setText(paths.join(u'\n'));
+        return folders;
+    }
+
     // Hidden, but screen readers still read it.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -173,6 +227,26 @@
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);  // also spares a measure of every row on each snapshot
     setEditTriggers(NoEditTriggers);
+    setDragDropMode(DragOnly);  // folders go out to other programs; nothing is dropped here
+
+    // The context menu. The current entry is looked up only once an action is chosen, as a new
+    // snapshot may have moved it while the menu was open.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyFolder = new QAction(QStringLiteral("&Copy Folder"), this);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        if (QMimeData *folder = m_model->mimeData({currentIndex()}))
+            QApplication::clipboard()->setMimeData(folder);
+    });
+    addAction(copyFolder);
+    // The text alone, for programs that would rather take the URL when given both.
+    auto *copyPath = new QAction(QStringLiteral("Copy &Path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = currentIndex().data(PathRole).toString();
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(FileName::shown(path));
+    });
+    addAction(copyPath);
+
     for (const QString &drive : m_drives)
         m_currentDirectories.insert(drive, drive);
     // An entry is entered as the folder it names, even a drive's root; its path is read before
